For a form of components of one class, items_bench prints the read and free times at each size, but leaves it to the reader to judge whether they grow linearly. That means dividing times by hand. The rule in the header comment, 4 times as long for 2N, also misleads when the two sizes are not a doubling apart.

After each form size larger than the one run before it, print how much the size, the read and the free grew, and mark growth that is closer to quadratic than to linear. The existing result lines and the exit code stay as they are.

The benchmark exists to answer one question, and the header comment states it: every step should grow linearly, and a step that takes about 4 times as long for 2N as for N is quadratic. For the component forms, main already runs the same class at several sizes, either at 10000 and `components` or, when a class is named, at a quarter, a half and the whole of `components`. The data needed for the answer is therefore produced within one run, but nothing puts two sizes side by side.

The cause is that `RunFormComponents` returns void. It measures `load` and `freeing`, prints them and drops them, so the loop in main has nothing to compare once the call is over. I want it to return what it measured along with its `n`, and I want the loop to keep the result of the previous size.

The stated rule also fits only a doubling. Suppose C is 40000 and no class is given, so the sizes are 10000 and 40000. If the read takes 0.100 s and then 0.400 s, the present output shows just those two figures, and a reader who remembers "4 times" may call the step quadratic. The size has grown 4 times as well, so this is exactly linear. The new line says x4.00 for the size and x4.00 for the read, with no mark.

With a class named and C at 40000, the sizes are 10000, 20000 and 40000. A read of 0.100 s at 10000 and 0.400 s at 20000 now gives x2.00 for the size and x4.00 for the read, followed by "(more than linear)". The present output again shows only the two times. The same ratio of 4 means opposite things in the two cases, which is why the size ratio has to stand beside the time ratio.

For the mark I need a boundary that works for any size ratio. Linear growth multiplies the time by the size ratio, and quadratic growth multiplies it by the square of that ratio. The power 1.5 lies midway between them on a logarithmic scale. For a doubling the boundary is about 2.83, and for a fourfold size it is 8. That leaves room for the noise of a busy machine and for n log n work, while a quadratic step still lands clearly above it. `std::pow` needs `<cmath>`.

The size to compare must be the size that really ran, not the one main asked for. As the header comment says, a step whose read passes the budget is run again at half the size until it is admitted. So the returned struct carries the `n` that `RunFormComponents` received, and the lambda stores the struct on the call that completes. If 40000 is refused and 20000 is admitted, a comparison with an earlier 10000 is made at x2.00 and not at x4.00.

Halving can also bring a step back to a size that has already run: with 10000, 20000 and a refused 40000, the last two runs are both at 20000. Their ratio would only show noise, so `PrintGrowth` returns silently unless the new size is larger than the one before. A separate check covers the first size, where the default-constructed struct has `N` at 0. The size comparison also covers a C below 10000 without a class, where the second size is the smaller one. A very small C, whose quarter is 0 in integer division, causes no division by zero either.

Very short times are the other trap. The times are printed with three decimals, so a free that took 0.0002 s shows as 0.000, and a ratio computed from it would look precise while meaning little. I take one millisecond as the shortest earlier time worth dividing by, and say "too short to compare" below that. This is decided for the read and the free separately, because one may be measurable when the other is not.

I considered setting a non-zero exit code when growth is marked, and decided against it. These are wall times, which include waits for a core, so a loaded machine could fail a healthy run. The mark is a hint to look closer, and `rc` keeps its meaning of a step that threw. I also leave the steps driven by N alone. Comparing them would mean running them at further sizes, which would lengthen every default run, whereas the forms already have their sizes.

There is no natural unit test for a timing tool, but a check by hand should pin down a few things. The existing "form of" result line should keep its text, with the growth line after it. The first size of each class should have no growth line, and a C of 10000 without a class should give none at all. Calling `PrintGrowth` with made-up times would confirm the boundary: for a doubling, x2.80 stays unmarked and x2.90 is marked.

@@ -6,6 +6,9 @@
 // progress bars linked to the global image list), read and freed with the form, at 10000
 // and at C. Every step should grow linearly with N (or C): a step that takes about 4 times as
 // long for 2N as for N is quadratic.
+// The forms of one class are run at more than one size: after a size larger than the one
+// before it, a line says how many times larger it is and how many times longer its read and
+// its free took, and marks a time that grew more like the square of the size.
 // One read may bring in only so much (kMaxLoadBytes): a step whose read passes that is
 // refused, said so, and run again at half the size, until its read is admitted. So the
 // defaults measure the largest read of each kind that one load may bring in (of the sizes
@@ -19,6 +22,7 @@
 #include "controls/VisCont.h"
 #include "controls/VisUnits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,16 @@
         return d;
     }
 };
+
+// What a step took, and the size it ran at (the admitted one, when larger ones were refused).
+struct TStepTimes {
+    uint32_t N = 0;
+    double Load = 0;
+    double Free = 0;
+};
+
+// A time shorter than this (in seconds) is too near the last digit printed to be compared with.
+constexpr double kShortestCompared = 0.001;
 
 AnsiString TempName(const char* ext) {
     char dir[MAX_PATH], name[MAX_PATH];
@@ -157,7 +171,7 @@
 }
 
 // A form of n components of one class, each with the body given.
-void RunFormComponents(const char* cls, const char* body, uint32_t n) {
+TStepTimes RunFormComponents(const char* cls, const char* body, uint32_t n) {
     AnsiString text = "object F: TForm\n  ClientWidth = 400\n  ClientHeight = 300\n";
     text.reserve(size_t(n) * (40 + std::strlen(body)) + 100);
     for (uint32_t k = 0; k < n; ++k)
@@ -172,6 +186,33 @@
     double freeing = t.Lap();
     std::printf("form of %-11s %6u: read %.3f s, free with the form %.3f s (%d owned)\n", cls, n,
                 load, freeing, count);
+    TStepTimes times;
+    times.N = n;
+    times.Load = load;
+    times.Free = freeing;
+    return times;
+}
+
+// Says how a step grew from the size before. Linear growth takes as many times longer as the
+// size is larger, quadratic growth the square of that; a time past the power 1.5, midway
+// between the two, is marked. Nothing is said when the size did not grow.
+void PrintGrowth(const char* what, const TStepTimes& before, const TStepTimes& now) {
+    if (before.N == 0 || now.N <= before.N) return;
+    const double size = double(now.N) / before.N;
+    auto growth = [size](const char* part, double was, double is) {
+        if (was < kShortestCompared) {
+            std::printf(" %s too short to compare", part);
+            return;
+        }
+        const double times = is / was;
+        std::printf(" %s x%.2f%s", part, times,
+                    times > std::pow(size, 1.5) ? " (more than linear)" : "");
+    };
+    std::printf("%s %6u: x%.2f the size of %u:", what, now.N, size, before.N);
+    growth("read", before.Load, now.Load);
+    std::printf(",");
+    growth("free", before.Free, now.Free);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -204,9 +245,15 @@
             std::vector<uint32_t> sizes{10000, components};
             if (!only.empty()) sizes = {components / 4, components / 2, components};
             AnsiString what = Format("form of %-11s", k.Class);
-            for (uint32_t c : sizes)
-                WithinBudget(what.c_str(), c,
-                             [&k](uint32_t m) { RunFormComponents(k.Class, k.Body, m); });
+            TStepTimes before;
+            for (uint32_t c : sizes) {
+                TStepTimes now;
+                WithinBudget(what.c_str(), c, [&k, &now](uint32_t m) {
+                    now = RunFormComponents(k.Class, k.Body, m);
+                });
+                PrintGrowth(what.c_str(), before, now);
+                before = now;
+            }
         }
     } catch (const Exception& e) {
         std::printf("items_bench: %s\n", e.Message().c_str());
